The multipart and download tests leave much of what HttpClient.h promises unchecked. The multipart stop case proves little, because the 10 s receive timeout gives the same result if the stop is ignored. No multipart or download test sets a total limit, lets a receive timeout expire, or stops a download. No answer comes in chunks or breaks off before its announced length, and a download's declared length is not checked. Please cover these cases, and the status of a refused download, so that a client that hangs or accepts half a file is caught.

The multipart stop case looks sound at first, but it does not pin down what it claims. The server is silent, a second thread requests the stop once the request has arrived, and the test expects kPostAnswerFailed and one call of onAnswerWaitEnded. The helper Post, however, always sets receiveTimeout to 10s. If PostMultipart ignored the stop token, the wait would run into that timeout, and the header documents the same result for a body that was sent but got no answer.

With concrete values: under the present lines, a client that honours the stop returns kPostAnswerFailed almost at once, and a client that ignores it returns kPostAnswerFailed after about ten seconds. Both pass. With a receive timeout of 600000ms, the first client still returns at once, while the second holds the test for ten minutes, which nobody overlooks. The failure shows as a hang and not as a failed expectation, but it does show.

The cause is that the helper takes a stop token but no time limits. The same gap explains why totalLimit, which both MultipartPost and DownloadRequest have, is set by neither the multipart helper nor the download tests. The receive timeout is set to 10s in every one of those places, and always as a generous margin, so it is not tested as a limit either.

I therefore replace the stop parameter of Post with a small Limits struct that holds receiveTimeout, totalLimit and stop. Its defaults are 10s, zero and an empty token, which is what Post uses today, so the calls that pass none of these keep their behaviour. Further defaulted parameters would also work, but two adjacent durations are easy to swap at a call, whereas designated initializers name them. The code already depends on std::jthread and std::span, so C++20 is available.

Each time limit has to be tested so that only that limit can end the request. In the receive timeout case the total limit stays at zero, which the header defines as no bound but the waits. In the total limit case the receive timeout is 600000ms and the total limit 1000ms. The same pair applies to a multipart post and to a download, so one function returns both cases and both tests loop over it.

I choose 1000ms for the limit under test because the multipart case expects the body to have been sent before the limit strikes. Five hundred bytes over loopback need far less than that, but a much tighter limit could expire before the body is out on a loaded build machine, and then the result would be kPostSendFailed. One second per case is an acceptable price for a stable test.

I do not measure elapsed time. An upper bound on the clock is a typical source of flaky tests, and the 600000ms on the competing limit already separates the outcomes. What the multipart cases check is the result, exactly one onBodySent call and exactly one onAnswerWaitEnded call, since the header promises the latter whatever the outcome of the wait.

The download tests build their DownloadRequest by hand twice, and only the receiver differs. With several more downloads to come, I move that into a helper, Fetch, which collects the body and can refuse once a given number of bytes has arrived. The refusing case passes 1000, so its condition stays the same: the receiver returns true while fewer than 1000 bytes have come. It now also expects status 200, because the header reserves 0 for the case that no answer came.

For a silent server, a download should report ok false, status 0, no declared length and an empty body. After a time limit I also require a non-empty error, because the field is described as the reason for the failure. In the stop case I leave the error text alone: a stop is the caller's own wish, and the header does not say in what words it is reported.

The next gap is the length of the body. Every answer the tests read today comes from Answer, which always writes a correct Content-Length. That leaves declaredLength without its empty state, and even its filled state is not checked. The complete download can check it directly: for the file of 200000 bytes the value must equal file.size().

An answer without a length needs another way to mark its end. I prefer chunked transfer coding to an answer that ends when the connection closes, because the latter depends on when the loopback server closes its socket, and that still has to be checked. A chunked answer carries its own end in the bytes. ChunkedAnswer writes each size in hexadecimal through a std::ostringstream, which needs the include of sstream.

The inquiry benefits from the same helper, since PostInquiry is documented to read the reply however many pieces it arrives in. Take the chunks "Model=QRV", "-K7\r\nSerial=" and "100501\r\n": their sizes go out as 9, c and 8, and the reply text must be "Model=QRV-K7\r\nSerial=100501\r\n", with no size line left in it. A second case sends three chunks of 2000 bytes. The limit of 5120 falls inside the third one, so the text must have exactly kReplyLimit bytes.

The opposite fault is an answer that announces more than it delivers. I send Content-Length: 1000 followed by the 14 bytes of "only the start". The download must not be ok, yet its status is 200 and its declared length 1000, because both were announced. Whether the server closes the connection after its answer or keeps it open does not matter, since the receive timeout of 1000ms ends the second variant and both are failures. This matters for a configuration file, where half a file taken for a whole one is worse than an error.

The expectations follow from the header's comments and from HTTP/1.1 itself, so the client should need no change. The opening comment mentions only the inquiry's deadline as the time limit that ends an unanswered request. That becomes too narrow, so it now speaks of a time limit in general.

@@ -1,9 +1,10 @@
 // The WinHTTP client against a server on 127.0.0.1 that keeps the request
-// bytes: what goes on the wire, how answers are read, and how a stop or the
-// inquiry's deadline ends a request the camera never answers.
+// bytes: what goes on the wire, how answers are read, and how a stop or a
+// time limit ends a request the camera never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,37 @@
 // Content-Length: 4.
 std::string Answer(const std::string& head, const std::string& body) {
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds a whole response that announces no length: every chunk goes out behind its size in hex,
+// and a chunk of size 0 ends the body.
+std::string ChunkedAnswer(const std::string& head, const std::vector<std::string>& chunks) {
+    std::ostringstream answer;
+    answer << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : chunks) answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    answer << "0\r\n\r\n";
+    return answer.str();
+}
+
+// What may end a multipart POST or a download before its answer is complete.
+struct Limits {
+    std::chrono::milliseconds receiveTimeout = 10s;
+    std::chrono::milliseconds totalLimit{0};  // zero: no bound but the waits
+    std::stop_token stop = {};
+};
+
+struct LimitCase {
+    const char* name;
+    Limits limits;
+};
+
+// One case per time limit. The other limit is off or ten minutes away, so it cannot be what ends
+// the request.
+std::vector<LimitCase> TimeLimitCases() {
+    return {
+        {"receive timeout", {.receiveTimeout = 1000ms}},
+        {"total limit", {.receiveTimeout = 600000ms, .totalLimit = 1000ms}},
+    };
 }
 
 // Positions of `lines` in `text`; npos for a missing one.
@@ -67,6 +99,27 @@
         }
         EXPECT_EQ(wire.find("Expect:"), std::string::npos) << wire;
         EXPECT_EQ(wire.substr(wire.size() - 10), "inq=system");
+    }
+}
+
+TEST(WinHttpInquiry, AChunkedReplyIsJoinedAndCutAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::string expected;
+    };
+    const std::string longChunk(2000, 'x');
+    const std::vector<Case> cases = {
+        {"joined", {"Model=QRV", "-K7\r\nSerial=", "100501\r\n"}, "Model=QRV-K7\r\nSerial=100501\r\n"},
+        // kReplyLimit falls inside the third chunk.
+        {"cut at the limit", {longChunk, longChunk, longChunk}, std::string(kReplyLimit, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(ChunkedAnswer("HTTP/1.1 200 OK\r\n", c.chunks));
+        const InquiryReply reply = PostInquiry({EndpointOf(server), "/command/inquiry.cgi", "inq=system", "", 5000ms});
+        EXPECT_EQ(reply.result, kInquiryOk);
+        EXPECT_EQ(reply.text, c.expected);
     }
 }
 
@@ -116,7 +169,7 @@
 // Sends data between a fixed multipart head and tail under the caller's headers. awaitAnswer is
 // what onBodySent returns, and it decides whether PostMultipart waits for the answer.
 MultipartRun Post(LoopbackHttpServer& server, const std::vector<std::string>& headers, std::span<const std::uint8_t> data,
-                  bool awaitAnswer = true, std::stop_token stop = {}) {
+                  bool awaitAnswer = true, const Limits& limits = {}) {
     MultipartRun run;
     MultipartPost post;
     post.endpoint = EndpointOf(server);
@@ -125,14 +178,15 @@
     post.head = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
     post.data = data;
     post.tail = "\r\n--b--\r\n";
-    post.receiveTimeout = 10s;
+    post.receiveTimeout = limits.receiveTimeout;
+    post.totalLimit = limits.totalLimit;
     post.onPiece = [&run](size_t size) { run.pieces.push_back(size); };
     post.onBodySent = [&run, awaitAnswer] {
         ++run.bodySentCalls;
         return awaitAnswer;
     };
     post.onAnswerWaitEnded = [&run] { ++run.waitEndedCalls; };
-    run.result = PostMultipart(post, stop);
+    run.result = PostMultipart(post, limits.stop);
     return run;
 }
 
@@ -198,11 +252,49 @@
             stop.request_stop();
         });
         // A stop while waiting for the answer fails the post, but onAnswerWaitEnded is still
-        // called once.
-        const MultipartRun run = Post(silent, FormHeaders(data.size()), data, true, stop.get_token());
+        // called once. The 600000 ms receive timeout cannot be what ends this one.
+        const MultipartRun run = Post(silent, FormHeaders(data.size()), data, true,
+                                      {.receiveTimeout = 600000ms, .stop = stop.get_token()});
         EXPECT_EQ(run.result, kPostAnswerFailed);
         EXPECT_EQ(run.waitEndedCalls, 1);
     }
+}
+
+TEST(WinHttpMultipart, ASilentCameraEndsAtEitherTimeLimit) {
+    const std::vector<std::uint8_t> data(500, 0x5A);
+    for (const LimitCase& c : TimeLimitCases()) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer silent("");
+        // The body is out long before the limit, so it is the wait for the answer that fails.
+        const MultipartRun run = Post(silent, FormHeaders(data.size()), data, true, c.limits);
+        EXPECT_EQ(run.result, kPostAnswerFailed);
+        EXPECT_EQ(run.bodySentCalls, 1);
+        EXPECT_EQ(run.waitEndedCalls, 1);
+    }
+}
+
+// What Download returned, and the body pieces its receiver got, joined.
+struct DownloadRun {
+    DownloadResult result;
+    std::string body;
+};
+
+// GETs the configuration file. The receiver refuses once `refuseAt` bytes have arrived; by default
+// it takes everything.
+DownloadRun Fetch(LoopbackHttpServer& server, const Limits& limits = {}, size_t refuseAt = std::string::npos) {
+    DownloadRun run;
+    DownloadRequest request;
+    request.endpoint = EndpointOf(server);
+    request.path = "/system/qrv-k7.cfg";
+    request.extraHeader = "Authorization: Basic YWRtaW46";
+    request.receiveTimeout = limits.receiveTimeout;
+    request.totalLimit = limits.totalLimit;
+    request.onData = [&run, refuseAt](std::span<const char> piece) {
+        run.body.append(piece.data(), piece.size());
+        return run.body.size() < refuseAt;
+    };
+    run.result = Download(request, limits.stop);
+    return run;
 }
 
 TEST(WinHttpDownload, StreamsTheBodyAndStopsWhenTheReceiverRefuses) {
@@ -210,35 +302,71 @@
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
     {
         LoopbackHttpServer server(Answer("HTTP/1.1 200 OK\r\n", file));
-        std::string got;
-        DownloadRequest request{EndpointOf(server), "/system/qrv-k7.cfg", "Authorization: Basic YWRtaW46", 10s,
-                                [&got](std::span<const char> piece) {
-                                    got.append(piece.data(), piece.size());
-                                    return true;
-                                }};
         // The receiver gets the body piece by piece, and the pieces joined must equal the
         // 200000-byte file.
-        const DownloadResult result = Download(request);
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.status, 200);
-        EXPECT_TRUE(got == file);
+        const DownloadRun run = Fetch(server);
+        EXPECT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_EQ(run.result.status, 200);
+        EXPECT_EQ(run.result.declaredLength, file.size());
+        EXPECT_TRUE(run.body == file);
         const std::string wire = server.Request();
         EXPECT_EQ(wire.rfind("GET /system/qrv-k7.cfg HTTP/1.1\r\n", 0), 0u) << wire;
         EXPECT_NE(wire.find("Authorization: Basic YWRtaW46\r\n"), std::string::npos) << wire;
     }
     {
         LoopbackHttpServer server(Answer("HTTP/1.1 200 OK\r\n", file));
-        size_t got = 0;
-        DownloadRequest request{EndpointOf(server), "/system/qrv-k7.cfg", "Authorization: Basic YWRtaW46", 10s,
-                                [&got](std::span<const char> piece) {
-                                    got += piece.size();
-                                    // Returning false once 1000 bytes have arrived makes Download
-                                    // stop, with ok false and the error text shown below.
-                                    return got < 1000;  // a limit smaller than the file
-                                }};
-        const DownloadResult result = Download(request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "The answer was refused.");
+        // Refusing once 1000 bytes have arrived, fewer than the file has, makes Download stop, with
+        // ok false and the error text shown below.
+        const DownloadRun run = Fetch(server, {}, 1000);
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_EQ(run.result.status, 200);
+        EXPECT_EQ(run.result.error, "The answer was refused.");
+    }
+}
+
+TEST(WinHttpDownload, AChunkedBodyArrivesWholeWithoutADeclaredLength) {
+    const std::string file(200000, 'c');
+    LoopbackHttpServer server(ChunkedAnswer("HTTP/1.1 200 OK\r\n", {file.substr(0, 70000), file.substr(70000)}));
+    const DownloadRun run = Fetch(server);
+    EXPECT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_EQ(run.result.status, 200);
+    EXPECT_FALSE(run.result.declaredLength.has_value());
+    EXPECT_TRUE(run.body == file);
+}
+
+TEST(WinHttpDownload, ABodyShorterThanAnnouncedIsAFailure) {
+    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly the start");
+    // The download fails whether the connection closes early or stays open until the timeout.
+    const DownloadRun run = Fetch(server, {.receiveTimeout = 1000ms});
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_FALSE(run.result.error.empty());
+    EXPECT_EQ(run.result.status, 200);
+    EXPECT_EQ(run.result.declaredLength, 1000u);
+    EXPECT_EQ(run.body, "only the start");
+}
+
+TEST(WinHttpDownload, ASilentCameraEndsAtEitherTimeLimitOrAtAStop) {
+    for (const LimitCase& c : TimeLimitCases()) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer silent("");
+        const DownloadRun run = Fetch(silent, c.limits);
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_FALSE(run.result.error.empty());
+        EXPECT_EQ(run.result.status, 0);  // no answer came
+        EXPECT_FALSE(run.result.declaredLength.has_value());
+        EXPECT_TRUE(run.body.empty());
+    }
+    {
+        LoopbackHttpServer silent("");
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            silent.WaitForRequest();
+            stop.request_stop();
+        });
+        const DownloadRun run = Fetch(silent, {.receiveTimeout = 600000ms, .stop = stop.get_token()});
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_TRUE(run.body.empty());
     }
 }
 
